The readers in screenlib::host disagree about failures. For a file whose permissions forbid reading, read_bytes returns access denied (5) but read_all returns file not found (2). read_all also cannot report a disk read error (100), so a file that breaks off part-way may pass for a complete one. When an open fails because too many files are open, callers are told something else. Make read_all return the same codes as read_bytes for failed opens and failed reads, and report a lack of file handles as error 4, for reading and for writing. Successful reads must stay as they are.

The three readers, can_read, read_bytes and read_all, begin with the same steps: resolve the name with host_path, refuse an empty path or anything that is not a regular file, then open it. After that they diverge. read_bytes opens with fopen and passes errno to error_from_errno, while read_all opens a std::ifstream and returns kFileNotFound whatever the cause was. The code a caller gets therefore depends on which reader it happens to use, not only on what went wrong with the file.

A concrete case is a 300-byte file that the current user may not read. It is a regular file, so both readers pass the first check. In read_bytes, fopen fails with EACCES and the result is kAccessDenied, which is 5. In read_all the stream fails to open and the result is kFileNotFound, which is 2. That answer is wrong, because the file is there, and it sends the user looking for a missing file instead of at its permissions.

The second fault in read_all is less obvious. It fills the string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and do not update the state of the stream, so in.bad() stays false however the reading ends. The kDiskRead branch can never be taken. What a failed read does instead is up to the library: it may look like the end of the file, with code 0 and truncated content, or it may surface as an exception that this function does not expect.

The third gap is in error_from_errno. It has no case for EMFILE or ENFILE, so both fall through to the caller's fallback, which in read_bytes is kFileNotFound. The run-time already declares kTooManyFiles as 4, and that is exactly this situation. I map both values to it: one is the limit of the process and the other the limit of the whole system, but to a program written for DOS both mean that no handle is left.

These numbers matter because the run-time shows them to the user. Runtime::error_message writes the code into the "Runtime error" line, and a failure stored with set_io_error comes back unchanged from io_result. A wrong code here is therefore probably the only thing a person or a calling program learns about the failure, and nothing later can correct it.

I could patch read_all alone by reading errno after the stream fails to open. The standard does not promise that std::ifstream leaves a useful errno, though, and the missing read error would need a second repair, for example reading with in.read and checking the state afterwards. The result would be two styles of file access that have to be kept in step by hand, which is how the readers differ now. I prefer to move read_all to the C functions that read_bytes already uses.

So the shared steps go into open_for_reading, which returns an owning pointer and sets the error code. The order of the checks stays as it is in the readers now: an empty path or a non-regular file gives kFileNotFound, and only then is fopen tried. Testing for a regular file first still matters, because fopen in read mode can succeed on a directory, and opening a pipe can wait for a writer that never comes. The helper sits in the unnamed namespace and can call host_path, because the header declares it.

The owning pointer is a std::unique_ptr with a small deleter that calls fclose. read_all appends to a std::string, and an append can throw when memory runs out. The stream closed itself in that case, and a bare FILE pointer would not, so moving to fopen without an owner would introduce a leak. The result of fclose is ignored, as the readers ignore it now, because a file opened only for reading has no buffered output that could be lost at that point.

The actual reading goes into read_some, which calls fread once and then checks ferror. read_bytes becomes an open followed by one such call, and a short read is still no error: a 10-byte file with max 4000 gives got = 10 and code 0. read_all calls read_some in a loop with a 16384-byte buffer and appends what arrives. The loop ends on an error or when a call returns fewer bytes than the buffer holds, since fread comes up short only at the end of the file or on a failure.

Take a file of 20000 bytes. read_all now copies it through the iterators and returns 0. With the loop, the first call delivers 16384 bytes and the second 3616, which is short, so the loop stops with the same 20000 bytes and code 0. If the second read fails before it delivers anything, the present code cannot return 100 at all. The new code returns kDiskRead, and the string holds the 16384 bytes that had arrived. I keep those bytes instead of clearing them, because read_bytes likewise reports in got what it read before a failure.

The boundary sizes need a check. An empty file gives got = 0 on the first call, so the loop ends with an empty string and code 0. A file of exactly 16384 bytes fills the buffer once, and then a second call returns 0 bytes and ends the loop. I do not ask for the file's size beforehand, because the file may grow or shrink between that question and the reading. One rare case moves with the shared open: if a file vanishes after the regular-file check, read_all returns kPathNotFound, as read_bytes already does.

can_read reduces to asking whether open_for_reading gives a file, and its true and false answers stay the same, because it applies the same checks and ignores the code. write_replacing probably sends its own open failure through error_from_errno too. If so, a lack of handles while writing also changes to 4, which is wanted. The fstream header is no longer needed once read_all stops using a stream, and memory takes its place. The comment at the top should also say that the readers share their opening and reading.

A test should pin that read_all and read_bytes both return 5 for a file without read permission, and it has to be skipped for a user whom permissions do not stop. Both should return 2 for a missing name, an empty name and a directory. Files of 0, 16383, 16384, 16385 and 20000 bytes, including zero bytes and line-end characters, should come back from read_all unchanged with code 0. Lowering the process's limit on open files can provoke code 4. A genuine read error is hard to provoke portably, so that path probably rests on review.

@@ -1,15 +1,16 @@
 /*
  * Resolves DOS names to host paths, then probes, reads or replaces the files behind them,
  * reporting failures as run-time error codes. The readers and the writer all go through host_path
- * first, so they agree on which existing entry a name means. An empty path is refused before any
- * file is touched. No state is kept between calls.
+ * first, so they agree on which existing entry a name means. The readers also open and read through
+ * the same two helpers, so that one cause of failure gives the same code in each of them. An empty
+ * path is refused before any file is touched. No state is kept between calls.
  */
 #include "screenlib/host_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/runtime/runtime.h"
@@ -35,6 +36,10 @@
   switch (err) {
     case ENOENT:
       return pc::rterr::kPathNotFound;
+    // The limit of the process and that of the whole system: either way no handle is left.
+    case EMFILE:
+    case ENFILE:
+      return pc::rterr::kTooManyFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -43,6 +48,36 @@
     default:
       return fallback;
   }
+}
+
+// Closes the file on every way out of a reader, also when growing a string throws.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the regular file that a DOS name means. `error` receives the run-time error code, or 0 when
+// the file is open; the returned pointer is empty exactly when the code is not 0.
+FilePtr open_for_reading(std::string_view dos_name, uint16_t& error) {
+  std::string path = host_path(dos_name);
+  std::error_code ec;
+  // Checked before opening, because fopen may succeed on a directory and may wait on a pipe.
+  if (path.empty() || !fs::is_regular_file(path, ec)) {
+    error = pc::rterr::kFileNotFound;
+    return nullptr;
+  }
+  error = 0;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) error = error_from_errno(errno, pc::rterr::kFileNotFound);
+  return file;
+}
+
+// Reads on from the current position until `max` bytes have arrived or the file ends. `got` receives
+// the bytes actually read, also when the read fails part-way. Fewer than `max` bytes with code 0
+// means the end of the file.
+uint16_t read_some(std::FILE* f, void* out, size_t max, size_t& got) {
+  got = std::fread(out, 1, max, f);
+  return std::ferror(f) != 0 ? pc::rterr::kDiskRead : 0;
 }
 
 }  // namespace
@@ -71,38 +106,33 @@
 }
 
 bool can_read(std::string_view dos_name) {
-  std::string path = host_path(dos_name);
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+  uint16_t error = 0;
+  return open_for_reading(dos_name, error) != nullptr;
 }
 
 uint16_t read_bytes(std::string_view dos_name, uint8_t* out, size_t max, size_t& got) {
   got = 0;
-  std::string path = host_path(dos_name);
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return pc::rterr::kFileNotFound;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return error_from_errno(errno, pc::rterr::kFileNotFound);
+  uint16_t error = 0;
+  FilePtr file = open_for_reading(dos_name, error);
+  if (!file) return error;
   // A short read is no error: a 10-byte file with max 4000 gives got = 10 and code 0.
-  got = std::fread(out, 1, max, f);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return failed ? pc::rterr::kDiskRead : 0;
+  return read_some(file.get(), out, max, got);
 }
 
 uint16_t read_all(std::string_view dos_name, std::string& out) {
   out.clear();
-  std::string path = host_path(dos_name);
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return pc::rterr::kFileNotFound;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return pc::rterr::kFileNotFound;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? pc::rterr::kDiskRead : 0;
+  uint16_t error = 0;
+  FilePtr file = open_for_reading(dos_name, error);
+  if (!file) return error;
+  // Read piece by piece instead of by the file's size, which may change in the meantime. After a
+  // failure `out` keeps what had arrived, as `got` counts it in read_bytes.
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    error = read_some(file.get(), chunk, sizeof chunk, got);
+    out.append(chunk, got);
+  } while (error == 0 && got == sizeof chunk);
+  return error;
 }
 
 uint16_t write_replacing(std::string_view dos_name, std::string_view content) {
